The control tests repeat their preparation by hand. The steps that make an editable drop-down box are spelled out in four tests, and the steps that show the window, activate it and focus a widget are spelled out in two. The test that user edits keep untouched bytes also writes its sequence of setting, editing and comparing twice, once for the edit box and once for the combo box, so the two halves can drift apart. Please have each of these sequences stated once and shared, with the same checks, expected values and order of steps as today.

Three sequences are repeated in these tests. An editable combo box is made with new QComboBox(&m_window) followed by setEditable(true) in four tests, and two of those then add the same entries, "10" and "20". The focus sequence of show, setActiveWindow, setFocus and qWaitForWindowActive stands in two tests. In userEditKeepsUntouchedBytes, a lambda shares the keystrokes, but the code around the lambda is written once for TEdit and again for TComboBox.

The last repetition matters most. That test exists to show that the edit box and the combo box follow the same rule, yet only the middle of the procedure is common to both. Setting the bytes before the lambda and reading them back after it are separate statements for each control, and the conversion of expected into a Cp932String is also written twice. Someone could change one half and leave the other as it was, and the test would still look like a comparison of equals.

For the combo box I want a small function next to type, which is already the place for steps that several tests share. It takes the parent and an optional list of entries, makes the box editable, adds the entries and returns the widget. The two tests without entries use the default empty list, and adding an empty list to a combo box inserts nothing. The order stays setEditable first and addItems second, because an entry added to an editable box can also change the text that the box shows.

The function returns the bare QComboBox and does not build the TComboBox as well. TComboBox inherits from TControl, whose copy constructor is deleted, and each test needs the widget itself for lineEdit() or for emitting activated. Keeping the handle as a local variable in the test also keeps its lifetime obvious: it ends with the test, while the widget belongs to its parent.

For the focus sequence I want a function that takes only the widget and finds the window through widget->window(). In both tests the widget is a direct child of m_window, which is the window they show and activate today, so the call reaches the same object. The four steps keep their order: the window is shown, made active, the widget gets the focus, and then the wait runs.

The wait is the delicate part. QVERIFY returns from the function in which it stands, so placing it inside the shared function would end only that function, and the test would go on to send keys to a window that is not active. The shared function therefore returns the bool from qWaitForWindowActive, and each test wraps the call in QVERIFY. If the window does not become active, the test still stops before its first key press. The failure text then names the new call and not qWaitForWindowActive, which I find just as easy to read.

The same concern decides the shape of the lambda in userEditKeepsUntouchedBytes. I could move the QCOMPARE into it, but a mismatch in the edit box would then leave only the lambda, and the combo box half would run after a failure, which it does not do today. So the lambda returns the bytes that the box gives back, and the two QCOMPARE calls stay in the test body. Each one still stops the test, and its line number still tells which control failed.

TEdit and TComboBox have no common base that declares text and setText, because TControl knows nothing of either. An auto & parameter solves this without touching those classes: both offer setText with a Cp932String and a text() that returns one. The line edit stays a second parameter, since the edit box is bound to its QLineEdit directly while the combo box's line edit comes from comboWidget->lineEdit(). That pointer is now fetched before setText runs, not after it. Setting text should not replace a combo box's line edit, so it is the same object either way.

Take a row that gives the bytes 87 90, one of the two codes of ≒, with the cursor at 1, typed as "x" and typedAtEnd empty. At present editBox.setText receives 87 90, the lambda types the x, and editBox.text() is compared with 87 90 78; the same statements then follow for combo. With the shared lambda, box.setText receives 87 90, the same x is typed, and the returned value is again 87 90 78 for each control. The difference is that 87 90 78 is converted from expected once, into a constant that both comparisons use.

The focus function can be followed in the same way with a button that is not the default and the Return key. Today the test shows and activates m_window, focuses the button, waits, sends the key and expects clicks to be 1. Through the shared function the button reaches the same state before the same key press, so clicks is 1 again. For the combo box, selecting all and typing "1" must still leave "1" and not the list entry "10", which only means something if the box really has the focus.

I leave the m_window.hide() calls in the tests. Hiding could move into a guard object, but that would change what happens after a failed check, and it is a separate question from the repeated preparation. The comment about inline completion stays too, because the reason why that test needs the focus belongs to the test, while the shared function explains only how the focus is obtained and why it returns a bool.

No new test is needed, since these are tests themselves and the program does not change. What has to hold is that the same rows run, that the comparisons have the same expected values, and that the final check for zero messages in userEditKeepsUntouchedBytes still comes after both controls have been edited and the events processed. No new include is needed either, as QComboBox, QLineEdit, QApplication and QTest are already in use here.

@@ -36,6 +36,28 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// An editable drop-down box in parent, holding entries: the kind of widget a TComboBox is bound to
+// in these tests. The parent owns it.
+QComboBox *newEditableComboBox(QWidget *parent, const QStringList &entries = {})
+{
+    auto *widget = new QComboBox(parent);
+    widget->setEditable(true);
+    widget->addItems(entries);
+    return widget;
+}
+
+// Shows the widget's window, makes it active and gives the widget the focus, so that keys reach it
+// the way a user's would. Returns false when the window does not become active in time. Callers
+// wrap the call in QVERIFY: a QVERIFY in here would leave only this function, not the test.
+bool showFocused(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    window->show();
+    QApplication::setActiveWindow(window);
+    widget->setFocus();
+    return QTest::qWaitForWindowActive(window);
 }
 } // namespace
 
@@ -276,10 +298,7 @@
     TButton button(widget);
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
-    m_window.show();
-    QApplication::setActiveWindow(&m_window);
-    widget->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&m_window));
+    QVERIFY(showFocused(widget));
 
     // The keypad Enter key arrives with KeypadModifier, as a keyboard reports it, and plain Return
     // arrives with no modifier. Either way, exactly one click must result.
@@ -380,9 +399,13 @@
     // toStdString keeps every byte of the QByteArray, including ones that do not decode, so
     // fromBytes receives the row's bytes unchanged.
     const Cp932String bytes = Cp932String::fromBytes(given.toStdString());
-    // The same steps are run on the plain edit box and on the combo box's line edit: place the
-    // cursor, enter typed one character at a time, then move to the end and commit typedAtEnd.
-    const auto edit = [&](QLineEdit *line) {
+    const Cp932String expectedBytes = Cp932String::fromBytes(expected.toStdString());
+    // The same steps are run on the plain edit box and on the combo box, whose line is its line
+    // edit: set the row's bytes, place the cursor, enter typed one character at a time, then move
+    // to the end and commit typedAtEnd. The bytes the box then gives back are returned, so that
+    // the comparison stays in the test itself and a failure ends it.
+    const auto edited = [&](auto &box, QLineEdit *line) {
+        box.setText(bytes);
         line->setCursorPosition(cursor);
         for (const QChar c : typed) {
             if (c == QLatin1Char('\b'))
@@ -394,20 +417,16 @@
         // replaces nothing.
         line->end(false);
         type(line, typedAtEnd);
+        return box.text();
     };
 
     auto *lineWidget = new QLineEdit(&m_window);
     TEdit editBox(lineWidget);
-    editBox.setText(bytes);
-    edit(lineWidget);
-    QCOMPARE(editBox.text(), Cp932String::fromBytes(expected.toStdString()));
-
-    auto *comboWidget = new QComboBox(&m_window);
-    comboWidget->setEditable(true);
+    QCOMPARE(edited(editBox, lineWidget), expectedBytes);
+
+    auto *comboWidget = newEditableComboBox(&m_window);
     TComboBox combo(comboWidget);
-    combo.setText(bytes);
-    edit(comboWidget->lineEdit());
-    QCOMPARE(combo.text(), Cp932String::fromBytes(expected.toStdString()));
+    QCOMPARE(edited(combo, comboWidget->lineEdit()), expectedBytes);
     QCoreApplication::processEvents(); // where a refusal's message would come
     // None of the rows brings in a character without a CP932 form, so no refusal message may
     // appear.
@@ -437,8 +456,7 @@
     QTest::keyClick(lineWidget, Qt::Key_Backspace);
     QCOMPARE(editBox.text(), broken);
 
-    auto *comboWidget = new QComboBox(&m_window);
-    comboWidget->setEditable(true);
+    auto *comboWidget = newEditableComboBox(&m_window);
     TComboBox combo(comboWidget);
     // The combo box refuses a character as it comes in rather than when read. Its message arrives
     // through the event loop, so QTRY_COMPARE keeps processing events until it appears.
@@ -507,9 +525,7 @@
 // the new text already readable, and so must a pick from the list.
 void TestControls::comboBoxChangesOnlyForTheUser()
 {
-    auto *widget = new QComboBox(&m_window);
-    widget->setEditable(true);
-    widget->addItems({QStringLiteral("10"), QStringLiteral("20")});
+    auto *widget = newEditableComboBox(&m_window, {QStringLiteral("10"), QStringLiteral("20")});
     TComboBox combo(widget);
     int changes = 0;
     Cp932String seen;
@@ -537,9 +553,7 @@
 // a character CP932 cannot hold is refused with a message however it comes in.
 void TestControls::comboBoxKeepsWhatIsTyped()
 {
-    auto *widget = new QComboBox(&m_window);
-    widget->setEditable(true);
-    widget->addItems({QStringLiteral("10"), QStringLiteral("20")});
+    auto *widget = newEditableComboBox(&m_window, {QStringLiteral("10"), QStringLiteral("20")});
     // The list holds "10", and an editable QComboBox normally completes "1" inline to "10". The
     // check below shows TComboBox keeps just what is typed.
     TComboBox combo(widget);
@@ -547,10 +561,7 @@
     combo.onChange = [&] { seen = combo.text(); };
     // Inline completion acts on typing with the focus in the box, so the window is made active and
     // the box focused first.
-    m_window.show();
-    QApplication::setActiveWindow(&m_window);
-    widget->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&m_window));
+    QVERIFY(showFocused(widget));
 
     widget->lineEdit()->selectAll();
     QTest::keyClicks(widget->lineEdit(), QStringLiteral("1"));
